The confirmation before a batch edit asks only 是否确定要进行批量修改？ It does not say which columns will change, what values they will get, or which stock items are in scope. The scope is easy to get wrong: it is the condition of the last stock query, or every item when there is no condition. Please let the person open details from that question showing each ticked column with its value, the scope, and the number of items in scope when that number can be read. The question's wording and the yes/no outcome must stay as they are.

On 修改, once checkBatchEdit has let the request through, BitBtn1Click calls qm::askYesNo with one fixed sentence. That sentence is the same whether the edit touches one item or the whole stock table. Only after a yes does the handler work out the scope, from frmSellCunIf->WhereText when the stock query window exists and from an empty SqlCondition otherwise. So the person agrees to the edit before the handler has even looked at which items it covers.

The columns and values can at least be read from the dialog behind the question, but the scope cannot. WhereText is shared between windows and keeps the condition of the last 查询 made anywhere, even after a later 返回. A person may therefore believe the edit covers a narrow query when it covers an older, wider one. With an empty condition, runBatchEdit changes every item. An overwritten brand or price on thousands of rows is hard to put back, so the moment of confirmation is where this information matters.

The obvious way would be to write all of this into the question itself. I prefer to keep the sentence exactly as it is, because the task asks for that and because anything that answers the question by its text goes on working. The message services already offer messageDlgWithDetails, which puts a details part beside the sentence. Its default implementation falls back to messageDlg with the same text, icon and buttons, so a service without a details part shows the same question as today. The cost is that the person has to open the details, which I accept in exchange for a short and familiar question.

askYesNo is a thin wrapper: it calls messageDlg with MsgIcon::Question and MsgButtons::YesNo and compares the answer with MsgAnswer::Yes. The new askBatchEdit uses the same icon, the same buttons and the same comparison, and differs only in passing the details. A no, or any answer other than yes, still returns from the handler before runBatchEdit is reached.

The scope has to be known before the question, so its initialisation moves above it. I pass that one const value both to askBatchEdit and to the existing runBatchEdit call, instead of reading WhereText twice. The condition described in the details is then the same condition that the run uses, whatever happens to the shared window in between. The refusal check still comes first, so a faulty request gets its warning without any count being read.

For the count I run a select count(*) over [销售库存] with scope.whereClause() appended and scope.values() bound. That is the table the stock query's condition is written for, and whereClause gives an empty string when there is no condition, so one statement serves both cases. Binding the values keeps typed text as data, as elsewhere in the program. I could show the condition itself through toLiteralSql, but SQL text tells a shop user little, while a number that is far too large is noticed at once.

Reading the count can fail, for example when the database is locked. That must not stop an edit which would otherwise be allowed, nor put an error dialog in front of the question. qm::quietly suits this: it swallows a DbError, the optional count stays empty, and the scope line simply leaves the number out. If the database is really unusable, runBatchEdit meets the failure inside guarded and it is shown there, as it is now. The details do not pretend that an unread count is 0, because 0 is a meaningful answer: it says that the condition matches no item.

Take 品牌 ticked with the value 甲, 销售价格 ticked with 12.5, and no stock query window, on a table of 240 rows. Today the person sees 是否确定要进行批量修改？ and nothing else. With the change the sentence is the same, and the details hold three lines: 品牌 改为 “甲”, then 销售价格 改为 “12.5”, then 修改范围：全部库存商品，共 240 条记录. If the count fails, the third line is 修改范围：全部库存商品.

Now take only the price line ticked and a last query that matches 3 items. The details hold two lines, the price line and 修改范围：最近一次库存查询选中的商品，共 3 条记录. The unticked text line does not appear, because its optional in the request is empty. A query made without any term leaves an empty condition, and it is described as the whole stock, which is exactly what the run would cover.

Typed values need a little care. A text value may be very long, so I pass it through qm::typedEcho, which quotes at most 30 characters and then an ellipsis. The value may also contain something like %1, and chained calls to arg could then substitute into the typed text. Filling both marks in a single arg call avoids that. The quotation marks around the value also make an empty value visible as “”, should checkBatchEdit let one through.

The count is a reading from just before the question, not a promise. In the network edition another desk could add or change items while the question is open, and the run would then meet a slightly different number. Holding a transaction open while waiting for a person would be far worse, so I leave that small gap. The extra query costs one aggregate read per request that passes checkBatchEdit, whatever the answer, which should be modest beside the update that follows a yes.

A test should install a service that records the details and pin the two examples above, including the text of the question and its Yes/No buttons. It should also check that a refused request asks nothing, that answering no leaves the rows unchanged, and that a value containing %1 appears as typed. A service that implements only messageDlg should still receive the old sentence. The comments at the head of the file and above the handler need a mention of the details and of when the scope is taken, since both describe this sequence.

@@ -1,9 +1,9 @@
 /*
  * A dialog for a batch edit, driven by two check boxes. Each box unlocks a column picker and a
  * value box, and request() turns the checked lines into a BatchEditRequest. On 修改 the request goes
- * through checkBatchEdit, then a yes/no question. It is then run by runBatchEdit, scoped by the
- * stock query window's condition when that window exists. The dialog closes only after a run that
- * is not refused.
+ * through checkBatchEdit, then a yes/no question whose details name the columns, the values and the
+ * items in scope. It is then run by runBatchEdit, scoped by the stock query window's condition when
+ * that window exists. The dialog closes only after a run that is not refused.
  */
 #include "stock/ui/UdScDlg.h"
 
@@ -11,6 +11,7 @@
 #include "core/base/Guarded.h"
 #include "core/base/Services.h"
 #include "core/data/DataModule.h"
+#include "core/data/SqlText.h"
 #include "stock/ui/SellCunIfDlg.h"
 #include "ui_TfrmUdSc.h"
 
@@ -18,6 +19,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,53 @@
     value->clear();
     list->setEnabled(on);
     value->setEnabled(on);
+}
+
+// A ticked line as the details give it: the column as listed and the value as typed, a long value
+// cut by typedEcho.
+QString lineText(const qm::BatchLine& line)
+{
+    // Both marks are filled in one call, so that a "%1" typed as the value stays as typed.
+    return u"%1 改为 “%2”"_s.arg(line.column, qm::typedEcho(line.value));
+}
+
+// The number of stock items meeting the condition; nullopt when it cannot be read. A failure is
+// not shown: the count only informs, and the run reports a database failure itself.
+std::optional<qint64> itemCount(const qm::SqlCondition& scope)
+{
+    std::optional<qint64> count;
+    qm::quietly([&] {
+        const QVariant value = qm::db().scalar(
+            u"select count(*) from [销售库存]"_s + scope.whereClause(), scope.values());
+        if (value.isValid())
+            count = value.toLongLong();
+    });
+    return count;
+}
+
+// Which items the edit covers, with their number when it is known.
+QString scopeText(const qm::SqlCondition& scope)
+{
+    const QString items = scope.isEmpty() ? u"全部库存商品"_s : u"最近一次库存查询选中的商品"_s;
+    const std::optional<qint64> count = itemCount(scope);
+    if (!count)
+        return u"修改范围：%1"_s.arg(items);
+    return u"修改范围：%1，共 %2 条记录"_s.arg(items, QString::number(*count));
+}
+
+// The question before the run. Its details list the ticked lines and then the scope; a service
+// without a details part shows the sentence alone.
+bool askBatchEdit(const qm::BatchEditRequest& edit, const qm::SqlCondition& scope)
+{
+    QStringList details;
+    if (edit.text)
+        details << lineText(*edit.text);
+    if (edit.price)
+        details << lineText(*edit.price);
+    details << scopeText(scope);
+    return qm::services().messageDlgWithDetails(u"是否确定要进行批量修改？"_s, details.join(u'\n'),
+                                                qm::MsgIcon::Question, qm::MsgButtons::YesNo)
+           == qm::MsgAnswer::Yes;
 }
 
 } // namespace
@@ -85,7 +138,8 @@
 }
 
 // 修改: both lines are checked before the question, so that a refused edit changes
-// nothing (a text update is never left behind by a faulty price).
+// nothing (a text update is never left behind by a faulty price). The scope is taken once,
+// before the question, so that the details describe the condition the run uses.
 void TfrmUdSc::BitBtn1Click()
 {
     const qm::BatchEditRequest edit = request();
@@ -96,10 +150,10 @@
             ui->Edit2->setFocus();
         return;
     }
-    if (!qm::askYesNo(u"是否确定要进行批量修改？"_s))
-        return;
     // Without a stock query window the scope is an empty condition.
     const qm::SqlCondition scope = frmSellCunIf ? frmSellCunIf->WhereText : qm::SqlCondition{};
+    if (!askBatchEdit(edit, scope))
+        return;
     // done stays false when runBatchEdit refuses or the work inside guarded does not finish, so
     // the dialog stays open with the typed values.
     bool done = false;
